The ship tests check only a few values when a design is built on an element other than the ship, or when an unknown design number falls back to the classic one. The second unknown number is also tried on an element that already holds the classic ship, so a build that did nothing would pass. We want these cases to check the whole outline against the design, and to show that the ship, the beam and the neighbouring elements stay untouched. Switching designs on one element, and choosing between the selected and a given design, need coverage too.

The weakest spot is the loop over the unknown designs 2 and -7. It builds both on element 3 and then looks at `vertexcount`, `radius[1]` and the flame's `radius[5]`. Design 2 goes first, so when -7 has its turn, element 3 and the flame already hold the classic values from the previous pass. The second half of that loop therefore proves very little.

With the present lines, after design 2 element 3 has 5 vertices and a nose radius of 9.5, and the flame's `radius[5]` is 5. Suppose `initializeship(3, -7)` returned without writing anything. The three checks would still read 5, 9.5 and 5, and the test would pass. To mean anything, the check must start from a state that differs from the expected one.

So each pass should first build design 1 on element 3. That gives 36 vertices, which I assert, so that the starting state cannot silently become classic. The test itself shows just above that design 1 leaves the flame's `linecolour` and `basecolour` alone, so building design 1 does not disturb those two colours. I set them by hand to 4242 and 4343 before the fallback build. If -7 then did nothing, the outline comparison would stop at 36 against 5, and the flame's line colour would be 4242 instead of 255.

`BuildingAnotherElementLeavesShipAndBeamButMovesTheFlame` has a similar gap. It checks that element 5 has 5 vertices and the right position, but it does not look at a single radius or angle of that element. A wrong `radius[3]` on element 5 would go unnoticed. Its claim that the ship is left alone rests on `vertexcount` and `x` of element 0, and its claim about the beam rests on `fillcolour` and `angle[1]`.

To check whole outlines I need something to compare with. One option is to move the literal tables out of the exact tests into shared functions. That would shuffle many lines and make the exact tests harder to read, since the numbers would no longer stand next to the comments that explain them. I prefer to leave the literals where they are and compare the other cases with a reference build.

The reference must not come from the game under test, because then its history could leak into both sides of the comparison. `freshdesign` therefore makes its own `HeadlessPlatform`, `ScriptedRandom` and `Game`, in the same way as the fixture's `SetUp`, and builds the design once on element 0. It returns copies of the body and the flame. The separate random source matters as well: the fixture's queue of scripted draws stays intact, so the pushed 0.75 and 0.1 still reach element 5.

A comparison with another build by the same code is only as good as the values behind that build. The tests with literal radii and angles cover this: if the classic nose changed from 9.5, they would fail, while the comparisons would go on asking whether every path gives the same design. I also keep the existing literal checks in the two tests I touch, so no check is lost even if the reference itself were wrong.

The comparisons are split by what they may safely claim. `expectsameoutline` covers the vertices in use, and it asserts the count first so that a wrong count gives one clear failure instead of dozens. It deliberately ignores stale vertices above `vertexcount`, because an element that goes from 36 vertices to 5 probably keeps old numbers in the slots beyond, and nothing requires them to be cleared.

Colours get their own function because the designs differ there. Design 1 keeps the flame's line and base colours, so comparing those two with a fresh reference would be wrong after a classic build. I therefore compare colours only where the classic design has just been built. For the flame I compare `vertexcount`, `fillcolour`, the radii in slots 1, 4 and 5 and the angles in slots 2 and 3. Slots 4 and 5 lie beyond the flame's three vertices, so the plain outline comparison would miss them.

For things that must not change at all, `expectuntouched` compares every field of `Body`, including spins and all slots from 0 to `max_vertices`. Comparing the raw memory would be shorter, but the record may contain padding, and a failure would not say which field differs. The field-by-field form names the field, and for the arrays also the slot.

In the other-element test I copy the design 1 ship onto elements 4, 5 and 6 before building on 5. Element 5 then has to change from 36 vertices to 5, and a classic build that strayed into a neighbour would overwrite real values rather than zeros. The beam is copied after the test has set its `fillcolour` to 12345 and its `angle[1]` to 1.5, so the full comparison contains both of those values.

Two behaviours deserve tests of their own. The first is rebuilding one element with alternating designs, in the order 0, 1, 0. Each design is then built on top of the other, and each result is compared with its fresh counterpart. The classic colours are checked at the end, after design 1 has been in between.

The second is the choice of design. The declaration of `initializeship` gives the design a default of -1, which stands for `selectedship`. The new test sets `selectedship` to 0 and then to 1, builds once without a design and once with the opposite design given explicitly. With `selectedship` at 0, element 10 must be classic and element 20 must have design 1. With it at 1, element 11 must have design 1 and element 21 must be classic. Each build gets an untouched element, so an earlier pass cannot supply the right outline by accident.

I leave some things open on purpose. The new tests do not say where design 1 places its element or which colours it gives the body, because I have no pinned value to compare with. The cost is a few extra headless games per run, which should be small. `std::make_unique` is now used directly here, so `<memory>` belongs among the includes, and the comment at the top should mention the wider scope.

@@ -1,13 +1,73 @@
 // The two ship designs: exact outlines, colours, where the ship is placed, the
-// flame that goes with each design and the laser beam of the player's ship.
+// flame that goes with each design, the laser beam of the player's ship, and what
+// a build on any element must replace or leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/gamefixture.h"
 
 namespace {
-class ShipTest : public GameFixture {};
+class ShipTest : public GameFixture {
+  protected:
+    // What a build gives: the element it was asked for and the flame that goes with it.
+    struct Design {
+        Body body, flame;
+    };
+
+    // The design built once on element 0 of a game of its own, so that neither earlier builds nor
+    // the queued draws of the game under test play a part. The exact tests below pin its values.
+    Design freshdesign(int design) const {
+        HeadlessPlatform blank(folder.path());
+        ScriptedRandom draws;
+        const auto fresh = std::make_unique<Game>(blank, draws);
+        fresh->initializeship(0, design);
+        return {fresh->bodies[0], fresh->flame};
+    }
+};
+
+// Compares the vertices in use; slots above vertexcount may hold anything.
+void expectsameoutline(const Body& built, const Body& expected) {
+    ASSERT_EQ(built.vertexcount, expected.vertexcount);
+    for (int j = 1; j <= expected.vertexcount; ++j) {
+        EXPECT_EQ(built.radius[j], expected.radius[j]) << j;
+        EXPECT_EQ(built.angle[j], expected.angle[j]) << j;
+    }
+}
+
+void expectsamecolours(const Body& built, const Body& expected) {
+    EXPECT_EQ(built.fillcolour, expected.fillcolour);
+    EXPECT_EQ(built.basecolour, expected.basecolour);
+    EXPECT_EQ(built.linecolour, expected.linecolour);
+}
+
+// Compares the flame's settings, slots 4 and 5 included. Its line and base colours are left out,
+// since design 1 keeps whatever they were.
+void expectsameflame(const Body& built, const Body& expected) {
+    EXPECT_EQ(built.vertexcount, expected.vertexcount);
+    EXPECT_EQ(built.fillcolour, expected.fillcolour);
+    for (int j : {1, 4, 5}) EXPECT_EQ(built.radius[j], expected.radius[j]) << j;
+    for (int j : {2, 3}) EXPECT_EQ(built.angle[j], expected.angle[j]) << j;
+}
+
+// Compares every field and every slot, used or not.
+void expectuntouched(const Body& now, const Body& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.vx, before.vx);
+    EXPECT_EQ(now.vy, before.vy);
+    EXPECT_EQ(now.vertexcount, before.vertexcount);
+    EXPECT_EQ(now.fillstyle, before.fillstyle);
+    EXPECT_EQ(now.type, before.type);
+    expectsamecolours(now, before);
+    for (int j = 0; j <= max_vertices; ++j) {
+        EXPECT_EQ(now.radius[j], before.radius[j]) << j;
+        EXPECT_EQ(now.angle[j], before.angle[j]) << j;
+        EXPECT_EQ(now.spin[j], before.spin[j]) << j;
+    }
+}
 
 constexpr int32_t white = 0xFFFFFF;
 // Each of the three colour bytes is 65, lowest byte first: 65 + 256 × 65 + 65536 × 65 = 4276545.
@@ -133,6 +193,21 @@
     EXPECT_EQ(f.fillcolour, 255);
 }
 
+// The designs take turns on one element, so anything a build fails to replace is still there from
+// the other design.
+TEST_F(ShipTest, ChangingTheDesignReplacesTheOutlineAndTheFlame) {
+    const Design designs[] = {freshdesign(0), freshdesign(1)};
+    for (int design : {0, 1, 0}) {
+        SCOPED_TRACE(design);
+        game->initializeship(0, design);
+        expectsameoutline(game->bodies[0], designs[design].body);
+        expectsameflame(game->flame, designs[design].flame);
+    }
+    // The last build is the classic one, which sets all its colours.
+    expectsamecolours(game->bodies[0], designs[0].body);
+    expectsamecolours(game->flame, designs[0].flame);
+}
+
 TEST_F(ShipTest, ArcCosIsExactAtTheEndsAndAgreesInBetween) {
     // At 1 the result must be exactly zero, not just near it.
     EXPECT_EQ(ArcCos(1.0), 0.0);
@@ -141,6 +216,7 @@
 }
 
 TEST_F(ShipTest, BuildingAnotherElementLeavesShipAndBeamButMovesTheFlame) {
+    const Design classic = freshdesign(0);
     game->selectedship = 1;
     game->initializeship();
     // The ship is copied by value so that the checks after the second build compare against its
@@ -149,6 +225,10 @@
     game->laserbeam.fillcolour = 12345;  // as if fired
     game->laserbeam.angle[1] = 1.5f;
     game->flame.linecolour = 99;
+    const Body firedbeam = game->laserbeam;
+    // Element 5 and its neighbours start as copies of the design 1 ship, so the classic build has
+    // an outline to replace and a stray write next to it would show.
+    for (int k : {4, 5, 6}) game->bodies[k] = ship;
 
     random.push(0.75, 0.1);
     // The arguments are the element and then the design. Element 5 gets the classic design and
@@ -156,17 +236,44 @@
     game->initializeship(5, 0);
     const Body& rock = game->bodies[5];
     EXPECT_EQ(rock.vertexcount, 5);
+    expectsameoutline(rock, classic.body);
+    expectsamecolours(rock, classic.body);
     EXPECT_EQ(rock.x, static_cast<float>(0.75 * game->playfieldwidth()));
     EXPECT_EQ(rock.y, static_cast<float>(0.1 * 600));
     EXPECT_EQ(game->laserbeam.fillcolour, 12345);
     EXPECT_EQ(game->laserbeam.angle[1], 1.5f);
     EXPECT_EQ(game->bodies[0].vertexcount, ship.vertexcount);
     EXPECT_EQ(game->bodies[0].x, ship.x);
+    expectuntouched(game->laserbeam, firedbeam);
+    for (int k : {0, 4, 6}) {
+        SCOPED_TRACE(k);
+        expectuntouched(game->bodies[k], ship);
+    }
     // The flame is rebuilt for the classic design at the new element.
+    expectsameflame(game->flame, classic.flame);
+    expectsamecolours(game->flame, classic.flame);
     EXPECT_EQ(game->flame.radius[4], 7.0f);
     EXPECT_EQ(game->flame.linecolour, 255);
     EXPECT_EQ(game->flame.x, rock.x);
     EXPECT_EQ(game->flame.y, rock.y);
+}
+
+TEST_F(ShipTest, OmittedDesignIsTheSelectedOneAndAGivenDesignWins) {
+    const Design designs[] = {freshdesign(0), freshdesign(1)};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        game->selectedship = static_cast<int16_t>(selected);
+        // Every build gets an element of its own, so no earlier outline can pass for its result.
+        const int omitted = 10 + selected;
+        game->initializeship(omitted);
+        expectsameoutline(game->bodies[omitted], designs[selected].body);
+        expectsameflame(game->flame, designs[selected].flame);
+
+        const int given = 20 + selected;
+        game->initializeship(given, 1 - selected);
+        expectsameoutline(game->bodies[given], designs[1 - selected].body);
+        expectsameflame(game->flame, designs[1 - selected].flame);
+    }
 }
 
 TEST_F(ShipTest, TrekFlameKeepsItsOutlineColourAndUnknownDesignsBuildTheClassicShip) {
@@ -179,9 +286,20 @@
     EXPECT_EQ(game->flame.basecolour, 4343);
 
     // Design numbers both above and below the known ones fall back to the classic ship and its
-    // flame.
+    // flame. Design 1 is built first each time and the flame's two colours are set by hand, so
+    // that nothing classic is left over from the pass before.
+    const Design classic = freshdesign(0);
     for (int design : {2, -7}) {
+        SCOPED_TRACE(design);
+        game->initializeship(3, 1);
+        ASSERT_EQ(game->bodies[3].vertexcount, 36);
+        game->flame.linecolour = 4242;
+        game->flame.basecolour = 4343;
         game->initializeship(3, design);
+        expectsameoutline(game->bodies[3], classic.body);
+        expectsamecolours(game->bodies[3], classic.body);
+        expectsameflame(game->flame, classic.flame);
+        expectsamecolours(game->flame, classic.flame);
         EXPECT_EQ(game->bodies[3].vertexcount, 5) << design;
         EXPECT_EQ(game->bodies[3].radius[1], 9.5f) << design;
         EXPECT_EQ(game->flame.radius[5], 5.0f) << design;
